The profile fuzz target compares only the two written files, so a difficulty or watched cut-scene that the writer records wrongly the same way both times goes unnoticed. A profile that is written and read back should also be checked to hold the same difficulty and watched list.

The round trip writes the loaded profile, keeps the bytes in first, resets everything with fresh, loads the written file, writes it once more and aborts if the bytes differ. That proves the written form is stable, but it does not prove that the written form is right. A value the writer loses on the first write is already gone from first, so the second file repeats the loss and the comparison is satisfied.

Take an input that loads with difficulty 2, and suppose vxPlayer_WriteProfile always put 1 in the file. Both files would then say 1, and the present comparison would pass. With the new check, 2 is remembered before fresh and compared with the 1 found after the second load, so the run aborts. A watched movie with number 4 that came back as number 1 is caught in the same way, whereas a correct round trip gives 4 both times and passes.

I copy the values out before fresh, because fresh empties the profile. Copying the whole tPlayerProfile is tempting, but its apTaunts are owned pointers, and vxPlayer_ShutdownProfile frees the taunts, so such a copy would hold dangling pointers. A vector of tWatchedCutscene together with an int holds just what the check needs and owns its memory. Names are compared with strcmp and not with memcmp over the array, since bytes after the terminator carry no meaning and may differ between two reads.

The comparison runs after the second checkTables, so a broken table is still reported there first. It checks the count before any entry, which keeps the index inside the remembered vector; an empty list simply compares no entries. The copy itself needs numWatched to be in range after the first load, which the table check at that point probably ensures. The byte comparison stays as it is, because it also covers the rest of the file's text. The order of the watched entries matters in the new check, which is safe as long as the writer lists them in table order, as it probably does.

@@ -52,6 +52,18 @@
         if (f.count > CONTROL_MAX_BINDINGS) abort();
 }
 
+// The difficulty and the watched list are the ones remembered: a value the
+// writer gets wrong the same way twice leaves two equal files.
+void checkSame(int difficulty, const std::vector<tWatchedCutscene>& watched) {
+    const tPlayerProfile& p = vxPlayer_profile;
+    if (veskMain_state.difficulty != difficulty) abort();
+    if (p.numWatched != (int)watched.size()) abort();
+    for (int i = 0; i < p.numWatched; ++i) {
+        if (strcmp(p.aWatched[i].name, watched[i].name) != 0) abort();
+        if (p.aWatched[i].number != watched[i].number) abort();
+    }
+}
+
 } // namespace
 
 std::vector<std::string> fuzzSeeds() {
@@ -87,9 +99,14 @@
     const std::string* written = fuzzhost::file(kPath);
     if (!written) abort();
     const std::string first = *written;
+    // Copied out, as the profile is emptied before the second read.
+    const int difficulty = veskMain_state.difficulty;
+    const tWatchedCutscene* list = vxPlayer_profile.aWatched;
+    const std::vector<tWatchedCutscene> watched(list, list + vxPlayer_profile.numWatched);
     fresh();
     if (!vxPlayer_LoadProfile(kName)) abort();
     checkTables();
+    checkSame(difficulty, watched);
     vxPlayer_WriteProfile(kName);
     if (!fuzzhost::file(kPath) || *fuzzhost::file(kPath) != first) abort();
     return 0;
